Undo steps for photos are hard to tell apart. In a collage with many pictures, rotating several of them fills the undo history with identical "Rotating image" entries, and replacing photos does the same with "Changing image source address". The user has to undo blindly to find the right step. For a photo that comes from a local file, the step should also show the file name. A rotation step should also show the angle the photo ends up at. Long file names must not stretch the text without limit, and the existing wording should stay at the front.

Both undoable setters give their step a constant text. setSource passes tr("Changing image source address") and setRotation passes tr("Rotating image"), whichever photo is involved and whatever value is requested. The command receives the new address or rotation, but none of that reaches the label. The image list can rotate a photo by index, and missing photos can be given a new address, so a session can easily produce several steps on different ImageSource objects. Their labels are then the same string.

The information is already at hand when the text is made. In setSource the new address is the argument. In setRotation the photo is identified by m_source and the final angle follows from the requested rotation. So this only needs a better text before setUndoable is called. Nothing has to change in the undo classes or in the values that the commands store.

The text has to remain true when commands merge. PropertyUndoCommand merges a run with the same id on the same target, keeps the oldest value and takes the text of the newest command. A label such as "clockwise" or "a.jpg replaced by b.jpg" would describe only the last part of such a run. Two turns to the right would be labelled as one, although undoing them goes back by 180 degrees. A label that states the destination stays correct, because the merged command ends at exactly that value. I therefore show the new file name for an address change and the resulting angle for a rotation.

The angle must be the stored one, not the raw request. setRotation accepts any integer, and quarterTurnsBetween already brings a difference into the range 0 to 3. Calling it with 0 as the start gives the normalised rotation. Starting from rotation 0, a request of 6 gives 2 and is shown as 180°, while a request of -1 gives 3 and is shown as 270°. Printing the request times 90 would show 540° and -90°, which match no rotation that the object reports afterwards.

For example, take a photo loaded from a local file called beach.jpg at rotation 0. Today rotate90(1) records "Rotating image", and the same call on another photo records the same words. With the details appended, the first step reads "Rotating image: beach.jpg, 90°". If a second turn merges into it, the label becomes "Rotating image: beach.jpg, 180°". Pointing a photo at a local harbour.png reads "Changing image source address: harbour.png" instead of the bare phrase.

I append the details after the existing phrase rather than write new sentences with placeholders. The current strings probably have translations, and new source strings would fall back to English until someone translates them. Keeping the two tr() strings untouched avoids that. Plain concatenation also avoids a trap with QString::arg: a file name may itself contain something like %1, and chained arg() calls would substitute into it.

The file name comes from QFileInfo on the local path, the same expression that assignSource uses for the object name. I move that expression into one helper that both use, so the label and the object name start from the same rule. The object name itself gets the same value as before, without shortening. I do not read objectName() for the label, because in setSource it still belongs to the previous address, and any code may set it to something else.

An empty address, or one that is not a local file, yields an empty file name. In that case setSource keeps exactly today's text, so clearing a photo still reads "Changing image source address". A rotation then shows just the angle, as in "Rotating image: 90°". This avoids a dangling colon or comma, which is why the details are collected in a QStringList and joined only when there are some.

File names need some care before they go into a label. QUndoCommand treats a line break in its text as a separator between two texts, so a line break in the name becomes a space. A name of up to 40 characters is otherwise shown as it is. A longer one keeps its first 15 and last 24 characters around an ellipsis, 40 in total. The end gets the larger share because numbered photos differ there, and the suffix is there too. The cut counts UTF-16 units, so it could split a rare character, which I accept for a label. An ampersand stays unescaped, because doubling it would look wrong in a history list; how the undo menu shows it still has to be checked.

A test should put an ImageSource in a document with an undo stack and compare the stack's text after an address change, after one turn and after a second merged turn. It should also cover a request of 6, an address that is not a local file, and names of 40 and 41 characters. Any existing check that compares the complete old text for a local photo would need the longer text, so that is worth searching for. Without a stack the setters still assign directly and the text goes unused.

@@ -1,6 +1,7 @@
 /*
  * A photo's model object: its address and quarter-turn rotation change through undoable setters
- * that end in the assign methods, while its size and pixels come from the shared ImageCache.
+ * that end in the assign methods, while its size and pixels come from the shared ImageCache. The
+ * text of an undo step names the photo's local file and, for a rotation, the angle it ends at.
  * Drawing centres and rotates the painter, then asks the cache for the copy that suits the device
  * transform; drawInRect first maps the picture into a target rectangle with imageTransform. A
  * cache signal for this source's address is passed on as drawQualityIncrized so views can repaint.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QtDebug>
 
 #include "imaging/drawflags.h"
@@ -24,6 +26,43 @@
     // Adding 4 keeps the result in 0..3 for negative differences, e.g. from 3 to 0 gives ((-3) % 4
     // + 4) % 4 = 1.
     return ((to - from) % 4 + 4) % 4;
+}
+
+// The file name of a local address; empty for an empty address and for one that is no local file.
+QString localFileName(const QUrl &source)
+{
+    return QFileInfo(source.toLocalFile()).fileName();
+}
+
+// The file name as an undo step shows it: on one line and at most 40 characters long.
+QString shownFileName(const QUrl &source)
+{
+    constexpr int maximumLength = 40;
+    // The end gets the larger share, since numbered photos differ there.
+    constexpr int tailLength = 24;
+
+    QString name = localFileName(source);
+    // QUndoCommand takes a line break in its text for a separator.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.size() <= maximumLength)
+        return name;
+    return name.left(maximumLength - tailLength - 1) + QChar(0x2026) + name.right(tailLength);
+}
+
+// The text of an undo step: the action, then the photo's file name and the new value as far as
+// there are any, e.g. "Rotating image: beach.jpg, 90°". Merged steps keep the newest text, so
+// `value` has to be where the change ends and not how far it goes.
+QString stepText(const QString &action, const QUrl &source, const QString &value = QString())
+{
+    QStringList details;
+    const QString name = shownFileName(source);
+    if (!name.isEmpty())
+        details.append(name);
+    if (!value.isEmpty())
+        details.append(value);
+    if (details.isEmpty())
+        return action;
+    return action + QLatin1String(": ") + details.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -54,7 +93,8 @@
     if (source == m_source)
         return;
     setUndoable<&ImageSource::assignSource, &ImageSource::source>(
-        this, tr("Changing image source address"), source, CommandId::ImageSourceAddress);
+        this, stepText(tr("Changing image source address"), source), source,
+        CommandId::ImageSourceAddress);
 }
 
 void ImageSource::assignSource(const QUrl &source)
@@ -62,7 +102,7 @@
     if (source == m_source)
         return;
     // The object name, which the image list shows, is the file name of the local path.
-    setObjectName(QFileInfo(source.toLocalFile()).fileName());
+    setObjectName(localFileName(source));
     m_source = source;
     // A non-empty address is Ready at once, with no check of the file; whether it draws depends on
     // the cache.
@@ -77,8 +117,12 @@
     // undo step.
     if (quarterTurnsBetween(m_rotation, rotation) == 0)
         return;
+    // The angle that will be stored, e.g. 180 degrees for a request of 6 and 270 for one of -1.
+    const int degrees = quarterTurnsBetween(0, rotation) * 90;
+    const QString angle = QString::number(degrees) + QChar(0x00b0);
     setUndoable<&ImageSource::assignRotation, &ImageSource::rotation>(
-        this, tr("Rotating image"), rotation, CommandId::ImageSourceRotation);
+        this, stepText(tr("Rotating image"), m_source, angle), rotation,
+        CommandId::ImageSourceRotation);
 }
 
 void ImageSource::rotate90(int i)
